The mouse helpers for the collection tests assume plenty of room around an item. `pressAndDrag()` always moves right and down, so a drag that starts near the right or bottom edge leaves the viewport. Its moves also report the screen position of the press, so the mouse never moves on screen. `centreOf()` can return a point outside the viewport although part of the item is in view. Drags should stay inside the viewport where there is room, with matching screen positions, and `centreOf()` should prefer a point in view. Input that already fits must keep its viewport points.

`pressAndDrag()` presses at `from`, sends three moves and releases. Move number `step` goes to `from + QPoint(step * distance, step)`, where `distance` is `QApplication::startDragDistance()`, and the release goes to the same place as the third move. The direction is fixed, so the mouse always travels right and slightly down, whatever the size of the viewport and wherever the press happens.

Each move also carries `viewport->mapToGlobal(from)` as its global position. The local position advances with `step`, but the global one stays where the press was. A real mouse never produces such events. Code that measures a drag by screen coordinates would see no movement at all, and a test built on this helper would then blame the view for a mistake in the input.

`centreOf()` has a related gap. It maps the horizontal middle of the item, 20 scene units below its top, into viewport coordinates and returns the result without comparing it with the viewport. When an item is cut off by an edge, that point can lie outside although a good part of the item is still in view. The scene tests hand this point straight to `click()`, to `pressAndDrag()` and to right-button presses, so an outside point becomes mouse input that a user could not give.

Take a viewport 200 pixels wide and 150 high with a drag distance of 10, and a press at (185, 50). Today the moves go to (195, 51), (205, 52) and (215, 53), and the last two are beyond the last column, 199. With the direction chosen by room, 185 + 30 is 215, which does not fit, while 185 - 30 is 155, which does. The moves therefore go to (175, 51), (165, 52) and (155, 53), and the release is at (155, 53).

For a press at (50, 50) both ways fit, and the moves stay at (60, 51), (70, 52) and (80, 53), because forward wins whenever it fits. Only the global positions differ. If the viewport's origin is at (300, 100) on the screen, all three moves report (350, 150) today. Afterwards they report (360, 151), (370, 152) and (380, 153), which agree with the local points.

I decide the direction separately for each axis. The full reach is three drag distances sideways but only three pixels vertically, so a press close to the right edge need not turn upwards as well. `directionWithRoom()` returns -1 only when the way ahead lacks room and the way back has it. If the viewport is too small for either, the result is 1, which is the present direction, so a very small view gets the same local points as before.

An alternative is to clamp every move to the viewport. That would shorten the drag near an edge, and a press on the last column would hardly move, so the drag distance might never be exceeded. Turning round keeps the length of every step, and that length is what should make the view start a drag. Scrolling the item into view first, with something like `ensureVisible()`, would also give room, but it would change the state of the view under test as a side effect of asking for a point.

For `centreOf()` I keep the present point whenever the viewport contains it. Otherwise I intersect the item's mapped outline with the viewport and take the nearest point of that part. Suppose an item starts at x = 130, y = 10 and is 160 wide and 120 high, in the same viewport with an unscaled, unscrolled view. Today the point is (210, 30), outside. The part in view spans columns 130 to 199, so the new point is (199, 30), which is still on the item. A drag from there goes left to 169, so the two changes work together.

The mapped outline needs some care. `mapFromScene()` on a rectangle gives a `QPolygon`, and its integer `boundingRect()` includes the pixels on the far edges, which lie just beyond the item. I trim one pixel on the right and at the bottom, so that an item that only touches the viewport's edge does not count as being in view. If nothing of the item is in view, there is no better point to offer, and the computed centre is returned as it is today.

One consequence is that the nearest point can leave the thumbnail. If an item is scrolled so far up that the point 20 units below its top is above the viewport, the result is on row 0, which may lie on the lower part of the item. That is acceptable, because the point still belongs to the item and a user can reach it. The declaration describes the point as the middle of the thumbnail, and that still holds whenever this middle is in view.

The signatures stay, so callers need no change. The existing tests should keep passing. Their drags already start without any change of global position, so the views probably measure the distance in local or scene coordinates, and turning round keeps its size. The code now uses `QPolygon`, `QRect` and `std::clamp`, so their headers come in, and `<QMouseEvent>` is named directly because the moves construct that type. The opening comment should also mention how the helpers behave at an edge, as someone reading a failed drag test would want to know it.

A test should pin down the move positions for a press with ample room and for one next to the right edge, recorded by an event filter on the viewport. It should also check that each global position equals `mapToGlobal()` of the local one. For `centreOf()` three cases are enough: an item fully in view, an item whose middle is cut off, and an item wholly out of view.

@@ -4,6 +4,9 @@
  * names are read. StockGroup::add() keeps the new item in the group and publishes a request that
  * points to it. centreOf() gives the viewport point that click() and pressAndDrag() expect, and
  * pendingDragData() then finds the drag among the direct children of its source.
+ *
+ * The mouse keeps to the viewport where it can: centreOf() falls back to the part of the item that
+ * is in view, and pressAndDrag() goes left or up when there is no room to the right or below.
  */
 #include "CollectionTestSupport.h"
 
@@ -19,12 +22,56 @@
 #include <QDrag>
 #include <QGraphicsItem>
 #include <QGraphicsView>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
+#include <QPolygon>
+#include <QRect>
 #include <QTest>
 
+#include <algorithm>
 #include <utility>
 
 namespace CollectionTest {
+
+namespace {
+
+// The number of moves between the press and the release of one drag.
+int const dragMoves = 3;
+
+// -1 when going `reach` forward from `from` would pass `last` but going back stays at or after
+// `first`; otherwise 1, also when neither way has the room.
+int directionWithRoom(int from, int reach, int first, int last)
+{
+    bool const roomAhead = from + reach <= last;
+    bool const roomBehind = from - reach >= first;
+    return !roomAhead && roomBehind ? -1 : 1;
+}
+
+// What each move of a drag from the point adds to the position: the drag distance sideways and
+// one pixel up or down, in the directions that keep the whole drag inside the area.
+QPoint strideWithin(QRect const& area, QPoint from)
+{
+    int const distance = QApplication::startDragDistance();
+    int const across = directionWithRoom(from.x(), dragMoves * distance, area.left(), area.right());
+    int const down = directionWithRoom(from.y(), dragMoves, area.top(), area.bottom());
+    return QPoint(across * distance, down);
+}
+
+// The point nearest to `wanted` in the part of the item that lies inside the area. `wanted`
+// itself when the area contains it or when no part of the item is inside.
+QPoint nearestInView(QRect const& area, QRect const& item, QPoint wanted)
+{
+    if (area.contains(wanted))
+        return wanted;
+    QRect const inView = item.intersected(area);
+    if (inView.isEmpty())
+        return wanted;
+    return QPoint(std::clamp(wanted.x(), inView.left(), inView.right()),
+                  std::clamp(wanted.y(), inView.top(), inView.bottom()));
+}
+
+} // namespace
 
 ModelNames::ModelNames(QMap<QString, QString> names)
     : table(std::move(names))
@@ -82,14 +129,16 @@
 {
     QWidget* const viewport = view->viewport();
     QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
-    int const distance = QApplication::startDragDistance();
-    for (int step = 1; step <= 3; ++step)
+    QPoint const stride = strideWithin(viewport->rect(), from);
+    for (int step = 1; step <= dragMoves; ++step)
     {
-        QMouseEvent move(QEvent::MouseMove, from + QPoint(step * distance, step), viewport->mapToGlobal(from),
+        QPoint const position = from + step * stride;
+        // The global position follows the local one, as it does with a real mouse.
+        QMouseEvent move(QEvent::MouseMove, position, viewport->mapToGlobal(position),
                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &move);
     }
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, from + QPoint(3 * distance, 3));
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, from + dragMoves * stride);
 }
 
 void click(QGraphicsView* view, QPoint at, Qt::KeyboardModifiers modifiers)
@@ -102,7 +151,11 @@
     QRectF const bounds = item->sceneBoundingRect();
     // Measured from the top edge, not the middle, because the thumbnail is in the upper part of
     // the item.
-    return view->mapFromScene(QPointF(bounds.center().x(), bounds.top() + 20));
+    QPoint const centre = view->mapFromScene(QPointF(bounds.center().x(), bounds.top() + 20));
+    // The integer bounding rectangle includes the pixels on the right and bottom edges, which are
+    // already outside the item.
+    QRect const outline = view->mapFromScene(bounds).boundingRect().adjusted(0, 0, -1, -1);
+    return nearestInView(view->viewport()->rect(), outline, centre);
 }
 
 QMimeData const* pendingDragData(QWidget* dragSource)
